An app version whose minOSVersion is written with a wildcard, such as "6.*", is refused on the very systems it is meant for. A machine on "6.1.0" gets the incompatible-version error, and so does any other numeric 6.x release, while "7.0.0" passes.

Please make a "*" in an app version's minOSVersion mean any release of the line written before it, so that "6.*" accepts everything from the first 6 release upwards and still refuses "5.15.0". A bare "*" should set no minimum. Minimums without a wildcard must behave as they do today.

The support check in AFXVerifyVersionSupportForOSVersion reads minOSVersion and hands its text straight to KTCompareVersion together with the system version. If the system version comes out as OrderedAscending, the function returns afx_incompatibleAppVersion. That works for plain minimums such as "6.1", but KTCompareVersion is a general ordering of version strings, and its treatment of "*" does not suit a minimum.

KTVersionComparator documents that a "*" wildcard beats anything but another wildcard. As an ordering rule this is sensible, because it puts "1.*" above every concrete 1.x version. Used as a lower bound it has the opposite effect of what the writer of "6.*" wants. The bound sits above every numeric release of the 6 line, so no such release ever reaches it.

Take the system "6.1.0" against a minimum of "6.*". Today the parts 6 and "." match, then 1 meets "*", the wildcard wins, and the result is OrderedAscending, so the caller gets an error. With "7.0.0" the comparison is decided at the first part, 7 against 6, and the check passes. The minimum "6.*" therefore behaves as "anything after line 6", which is a strange thing to have written that way.

The comparator itself is the wrong place to change this. Its wildcard rule is documented and other code probably sorts with it, so reversing the rule there would alter orderings that have nothing to do with system support. The meaning I need belongs to minimums only, so I translate the minimum before it is compared and leave the comparison as it is.

The translation goes into a small helper, lowestOSVersion, which returns the lowest system version that a minimum accepts. Without a "*" it returns the text it was given, so for those minimums KTCompareVersion receives the same two arguments as now. With a "*" it keeps the text before the first one and strips the separators left at its end, which turns "6.*" into "6" and "6.1.*" into "6.1". The comparator treats a shorter version as padded with zeros, so "6" equals "6.0.0", which is the first release of that line.

I considered replacing the "*" with "0" instead. That works for "6.*" but not for "6.1*", which would become "6.10" and refuse "6.1.0". Cutting the text gives "6.1" in that case, which is the natural lower end. Cutting also settles a wildcard in the middle: for "6.*.3" the part after the "*" cannot narrow a minimum in any useful way, so the lowest accepted system is again "6". To decide what counts as a trailing separator I ask KTVersionComparator::typeOfCharacter rather than keep a list of my own, so the helper and the comparison agree on punctuation other than the dot.

A bare "*" leaves an empty string. That is also what stringView gives for a version that has no minOSVersion at all, so both cases follow the same path through KTCompareVersion. For a system such as "6.1.0" the first part is a number set against padding that starts with a separator, and a number beats a separator, so the check passes. That is the right reading of a wildcard with nothing in front of it.

With the helper in place, "6.1.0" against "6.*" becomes a comparison with "6". The parts 6 and "." match, 1 is greater than the padded 0, and the function returns nullptr. "5.15.0" against the same minimum is still decided by 5 against 6, comes out as OrderedAscending and still gives the error. The call to afx_incompatibleAppVersion keeps its arguments, so it still receives the version object with its minOSVersion as written in the catalogue and not the shortened text.

The helper returns a std::string_view into the text it receives, so the pf::Value that owns this text has to outlive the comparison. It already is a named local in the check, and I say in a comment why it must stay one, because folding it into a single expression would leave the view dangling. The helper uses std::string_view and calls KTVersionComparator directly, so I include both headers explicitly. The version pick is documented as returning the newest version the system supports, and it probably gets the new meaning through this same check. The minOSVersion of internal update resources has a separate check, which I leave alone.

Tests should call AFXVerifyVersionSupportForOSVersion with "6.*" and expect nullptr for "6.0.0", "6.1.0" and "7.0.0", but an error for "5.15.0". A minimum of "6.2.*" should refuse "6.1.0" and accept "6.2.0", which shows that the fixed parts still count. A bare "*" should accept "5.15.0". The plain minimum "6.1" should go on refusing "5.15.0" and accepting "6.1.0". One pick with a "6.*" version as the newest, on system "6.1.0", would confirm that the version is actually offered.

@@ -2,13 +2,16 @@
  * Implements the shared app behaviour by reading values through valueForKey, so one code path
  * serves both app classes. Related versions and resources are pulled out of a set-valued key into
  * a vector. Version choices then scan or sort that vector with AFXAppVersionCompare, and support
- * checks compare the given system version with each version's minOSVersion.
+ * checks compare the given system version with each version's minOSVersion. A "*" in a
+ * minOSVersion stands for any release of the line written before it, so the first release of that
+ * line is the lowest system accepted.
  */
 #include "SpecificTools/Catalogue/AFXApp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Format.h"
@@ -19,6 +22,7 @@
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 #include "Toolkit/Helpers/SystemInfo/KTSystemInfo.h"
+#include "Toolkit/Helpers/VersionComparator/KTVersionComparator.h"
 
 namespace {
 
@@ -51,6 +55,25 @@
     // Infinity makes an undated version compare later than any dated one, and two undated versions
     // compare equal.
     return date.date() ? date.date()->timeIntervalSince1970() : std::numeric_limits<double>::infinity();
+}
+
+// The lowest system version that a minimum accepts, as a view into the minimum's own text. A
+// minimum without a wildcard is its own lowest version.
+std::string_view lowestOSVersion(std::string_view minOSVersion) {
+    const std::size_t wildcard = minOSVersion.find('*');
+    if (wildcard == std::string_view::npos) return minOSVersion;
+    // The comparator orders "*" above every number, so "6.*" compared as it stands would refuse
+    // "6.1.0". Only the parts before the first wildcard bound the system from below; whatever
+    // follows it is ignored.
+    std::string_view lowest = minOSVersion.substr(0, wildcard);
+    // The separators that led up to the wildcard go too: "6.*" gives "6", which the comparator
+    // takes as equal to "6.0.0", and "6.1.*" gives "6.1". A bare "*" gives "", the same as a
+    // version without a minimum.
+    while (!lowest.empty() && KTVersionComparator::typeOfCharacter(lowest.substr(lowest.size() - 1)) ==
+                                  KTVersionComparator::CharacterType::Separator) {
+        lowest.remove_suffix(1);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -130,10 +153,13 @@
 }
 
 pf::Ref<pf::Error> AFXVerifyVersionSupportForOSVersion(const pf::Object& version, std::string_view osVersion) {
+    // The value is kept in a local because the lowest version is a view into its text.
     const pf::Value minOSVersion = version.valueForKey("minOSVersion");
-    // Only a system version ordered before minOSVersion fails; equal or newer passes. For example,
-    // "5.15.0" against a minimum of "6.1" fails.
-    if (KTCompareVersion(osVersion, minOSVersion.stringView()) == KTVersionComparator::OrderedAscending) {
+    const std::string_view lowest = lowestOSVersion(minOSVersion.stringView());
+    // Only a system version ordered before the lowest accepted one fails; equal or newer passes.
+    // For example, "5.15.0" fails against a minimum of "6.1" and against "6.*", while "6.1.0"
+    // passes both.
+    if (KTCompareVersion(osVersion, lowest) == KTVersionComparator::OrderedAscending) {
         return afx_incompatibleAppVersion(version, osVersion);
     }
     return nullptr;
